`quillmere --media-render` writes a WAV file but says nothing about its sound. To learn whether a render is silent, how loud it is, or when its sound begins, one has to open the file in another program. Samples beyond full scale are also hard to recognise in 16 bits.

Add a `--levels` option, off by default and taking no value. After a successful render it should print the rendered length, peak and RMS in decibels, the number of samples over full scale and the time of the first sound to standard output, or say that the render is silent. The usage text should mention it.

The command renders through the mixer in blocks of at most 1024 frames and then returns 0 without a word. The exit code tells me that the file was written and that the player has no error to report, but a file full of zeros ends exactly like a good one. Someone who checks a volume setting therefore has to load the WAV elsewhere. The loop already drives every block that goes into the file, so this is the natural moment to measure.

I could read the finished WAV back and measure that, but it would need a small parser, and the important evidence would already be gone. `WavWriter` takes floats and clips those louder than 1, so a file can only show samples sitting at the limit, not how far the mix went over. `AudioMixer` offers `setTap`, which hands over each mixed block as interleaved stereo floats. That gives me the samples before the 16-bit conversion and leaves the capture alone. Whether the mixer itself limits the sum before calling the tap still has to be checked; if it does, the count of samples over full scale stays at zero, while the other figures remain right for the mix.

The tap has two conditions: it must be quick and it must not call the mixer. Accumulating a peak, a sum of squares, two counters and the first nonzero frame satisfies both. On the manual clock time moves only through `render`, so the blocks probably arrive on the same thread as the loop, and the accumulator needs no lock. I install the tap just before the loop and remove it right after `player.Stop()`, before any of the returns that follow. The mixer is a singleton and the accumulator is a local variable, so the tap must not outlive the function. Without `--levels` I leave the tap untouched.

The option parser assumes that every option takes a number: it looks up a target and reads `args[i + 1]`. A flag without a value does not fit that lookup, so I handle `--levels` first and continue with the next argument. A call ending in `--levels` currently gets "unknown option '--levels'" and exit code 2; afterwards it is accepted. `--volume --levels` still fails with "--volume needs a number", because the word after `--volume` is read as its value. Giving `--levels` twice is harmless.

As an example, take a render with `--seconds 1` whose mix is a sine with an amplitude of 0.5 in both channels for the whole second. Today it prints nothing. With `--levels`, `limitFrames` is 44100, so the length is 1.000 s. The peak is about 20·log10(0.5), or -6.02 dB, and the RMS is about -9.03 dB. No sample is over full scale. If the sine starts at zero phase, its first nonzero sample is in frame 1, and the first sound still prints as 0.000 s.

The second example is the same render with `--volume -10000`, which the player defines as silent. A logarithm of zero would print as minus infinity, which is awkward for people and scripts alike. So when the peak is zero I print the length of 1.000 s followed by "silent" and leave out the other figures. This branch also covers a loop that never runs, because the peak and the frame count are both zero then, and no division by the frame count takes place.

The length needs a precise meaning. A play that ends by itself is noticed only after a block, so the last block can carry some silence after the sound. I count the frames that were mixed, which makes the length and the RMS describe the render, including that tail, rather than the duration of the media. The first sound is likewise the first sample that is not exactly zero, even if it is too faint to survive in 16 bits.

The report goes to standard output, since errors and usage go to `stderr` and a script should be able to read the figures on their own. I print it just before `return 0`, so a failed write or a decoding error keeps its message and exit code 1 without figures that could mislead. `QApplication` can take over the user's locale, which would make `printf` write a decimal comma on some systems. Formatting through `QByteArray::number` keeps the decimal point everywhere.

A test should render a short tone of known amplitude and pin down the peak and RMS within a small tolerance, and then render it at -10000 and expect "silent". It should also compare the WAV files made with and without `--levels`, which ought to be identical, and confirm that standard output stays empty without the option. The comment on `runMediaRender` in `Commands.h` names the existing options; it can follow separately, as the signature does not change.

@@ -1,7 +1,10 @@
-// quillmere --media-render FILE OUT.wav [--volume CENTIBELS] [--playcount N] [--seconds S]:
+// quillmere --media-render FILE OUT.wav [--volume CENTIBELS] [--playcount N] [--seconds S] [--levels]:
 // plays FILE through the media player and the mixer, faster than real time, and writes
-// what would be heard to a 16-bit stereo 44.1 kHz WAV file.
+// what would be heard to a 16-bit stereo 44.1 kHz WAV file. With --levels it also prints
+// how long and how loud the render is and when its sound begins.
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,44 @@
   return end && *end == '\0' && !text.empty() && std::isfinite(out);
 }
 
+// Measures the mix block by block, in the float samples the mixer hands over.
+struct Levels {
+  double peak = 0.0;
+  double sumOfSquares = 0.0;
+  long long overFullScale = 0;  // samples too loud for the 16 bits of the file
+  long long firstSound = -1;    // frame of the first sample that is not zero
+  long long frames = 0;
+
+  void add(const float* samples, int count) {
+    for (int i = 0; i < count * media::kOutputChannels; ++i) {
+      const double level = std::fabs(samples[i]);
+      if (level > 0.0 && firstSound < 0) firstSound = frames + i / media::kOutputChannels;
+      if (level > 1.0) ++overFullScale;
+      peak = std::max(peak, level);
+      sumOfSquares += level * level;
+    }
+    frames += count;
+  }
+
+  void print() const {
+    // Not printf's own %f: its decimal point depends on the user's locale.
+    const auto fixed = [](double value, int digits) { return QByteArray::number(value, 'f', digits); };
+    const double rate = media::kOutputRate;
+    std::printf("length: %s s\n", fixed(frames / rate, 3).constData());
+    if (peak <= 0.0) {
+      std::printf("silent\n");
+      return;
+    }
+    const double meanSquare = sumOfSquares / (static_cast<double>(frames) * media::kOutputChannels);
+    std::printf("peak: %s dB\n", fixed(20.0 * std::log10(peak), 2).constData());
+    std::printf("rms: %s dB\n", fixed(10.0 * std::log10(meanSquare), 2).constData());
+    std::printf("over full scale: %lld samples\n", overFullScale);
+    std::printf("first sound: %s s\n", fixed(firstSound / rate, 3).constData());
+  }
+};
+
 int usage(const char* why) {
-  std::fprintf(stderr, "quillmere: %s\nusage: quillmere --media-render FILE OUT.wav [--volume CENTIBELS] [--playcount N] [--seconds S]\n", why);
+  std::fprintf(stderr, "quillmere: %s\nusage: quillmere --media-render FILE OUT.wav [--volume CENTIBELS] [--playcount N] [--seconds S] [--levels]\n", why);
   return 2;
 }
 
@@ -32,8 +71,13 @@
 int runMediaRender(int argc, char** argv, const Args& args) {
   if (args.size() < 2) return usage("--media-render needs FILE and OUT.wav");
   double volume = 0.0, playCount = 1.0, seconds = -1.0;
+  bool showLevels = false;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& opt = args[i];
+    if (opt == "--levels") {  // the one option without a number
+      showLevels = true;
+      continue;
+    }
     double* target = opt == "--volume" ? &volume : opt == "--playcount" ? &playCount : opt == "--seconds" ? &seconds : nullptr;
     if (!target) return usage(("unknown option '" + opt + "'").c_str());
     if (i + 1 >= args.size() || !parseNumber(args[i + 1], *target)) return usage((opt + " needs a number").c_str());
@@ -66,6 +110,8 @@
   // A finite play ends by itself; the guard only stops a file that lies about its length.
   const double limit = seconds > 0 ? seconds : 6 * 3600.0;
   const auto limitFrames = static_cast<long long>(limit * media::kOutputRate);
+  Levels levels;
+  if (showLevels) mixer.setTap([&levels](const float* samples, int frames) { levels.add(samples, frames); });
   long long done = 0;
   while (player.PlayState() == media::MediaPlayer::Playing && done < limitFrames) {
     const int block = static_cast<int>(std::min<long long>(1024, limitFrames - done));
@@ -73,6 +119,7 @@
     done += block;
   }
   player.Stop();
+  if (showLevels) mixer.setTap(nullptr);  // the tap refers to `levels`, which ends with this function
   const bool written = mixer.stopCapture();
   if (!written) {
     std::fprintf(stderr, "quillmere: could not write %s\n", args[1].c_str());
@@ -82,6 +129,7 @@
     std::fprintf(stderr, "quillmere: %s\n", player.errorString().toLocal8Bit().constData());
     return 1;
   }
+  if (showLevels) levels.print();
   return 0;
 }
 
